The tests for the places format only cover reading. The program also writes the user's places back to disk with `WritePlaces`, and no check says that a written list reads back as the same places, so a lost key or a badly escaped name would go unnoticed. The test named for reading every key also leaves out `region` and `postcode`, and does not check the city, the street, the latitude or the lower end of the range. Please cover those, and cover writing and reading back, including for the demo's own favourites, itinerary and history.

The opening comment says that the narrowest tests call `LaneText`, `ManoeuvreKindOfTurn` and `ReadPlaces` directly. `WritePlaces` is the other half of the places format, and it is declared beside `ReadPlaces` with a plain promise: `ReadPlaces` gives the written places back, with empty texts and unset numbers left out. Nothing in these tests holds it to that promise. The engine saves the favourites and the itinerary whole, so a mistake in the writer damages the user's own data.

`ReadsEveryKeyAndEscape` also falls short of its name. Its text has `area`, `city`, `citypart` and `citynumber`, then goes straight on to `street`, so `region` and `postcode` are missing although the format lists both. Of the keys it does contain, `city` and `street` are read but not compared. From the range of 1 to 99 only `numeroHasta` is compared, and from the coordinate only the longitude.

The first step is therefore to complete that text with `region = Hills` and `postcode = 12345`, and to compare what was skipped. `provincia` should be "Hills", `codPostal` "12345", `ciudad` "Town", `calle` "Long Road", `numeroDesde` 1 and the latitude 45.5. The declaration of `TGeoCode` describes `provincia` as the region of the city and `codPostal` as the postcode, while `area` is already compared with the value of its own key.

For writing, I want one helper that takes a list, writes it, reads the text into a fresh list and compares the two. I could compare the written text with an expected string instead, but that would pin the order of the keys and any blank lines, which the format leaves open. Comparing places tests what matters to the user: the same data after a restart.

`TGeoCode` has an `operator==`, which looks like a shortcut, but its comment says that it leaves out kind and name. Those are the two fields a favourite can least afford to lose, since the kind makes it the home entry and the name is where escapes matter most. The helper therefore compares each field that has a key in the format, one expectation per field, so that a failure names the field.

Coordinates need some tolerance. The format's example shows seven decimals, so a written value may be rounded, and exact equality would demand more than the format promises. I allow 1e-6 degrees, about a tenth of a metre of latitude. Whether a coordinate was given at all is compared exactly through `TieneCoord`, and the numbers are compared only when there is one, so a place without a coordinate must not gain one on the way.

The helper also writes the list it has read back and expects the same text as the first time. This catches a value that drifts by a small step on each save, which a single comparison within the tolerance would let through. It asserts that the read succeeds and that the counts agree before it indexes the second list, because otherwise a short list would be read past its end. The list's index is traced, so a failure in a longer list says which place is wrong.

Escapes deserve names of their own. Take a place called `C:\new\tower`. Under the present lines no such name is written, so a writer that copied it unchanged would pass every check, and on the next read `\n` and `\t` would turn it into a name with a line break and a tab. Under the new lines the name has to come back with both backslashes, and that writer fails already at the read, since the name with `Back\slash` in the same list would give the unknown escape `\s`.

Other names look like syntax: one ends in a backslash, one contains an equals sign, one is `[place]` and one opens with `#`. A value runs to the end of its line and its key stands before it, so all of them are ordinary text and should survive. The name ending in a backslash matters because the reader refuses a lone trailing backslash; a writer that did not double it would make the whole file unreadable, not just that one place.

The opposite case is a place with nothing but its kind. Its text should open with `LUMTRA-PLACES 1`, hold `kind = 8`, and have no line for `name`, `coord`, `citynumber`, `house` or `range`. I search for each key after a line break, so that the word inside another line does not count. This pins the promise that unset values are left out; a writer that put down `house = -1` would be caught even if the reader accepted it.

The helper then serves in three more spots at little cost. At the end of `ReadsEveryKeyAndEscape` it covers each key of the format with a value set, together with the bare second place. In the coordinate test it writes back each of the five spellings, so `4.55e1 -625E-2` has to return as 45.5 and -6.25, and the limits `-90 180` must still be accepted after writing. In the demo's load test it runs over `favourites`, `itinerary` and `history`, the lists that a real start hands to the user.

The demo lists are compared with themselves after a round trip, so editing the demo files should not require new numbers there. The helper has to stand before the first test, because the demo test uses it, and the opening comment should name `WritePlaces` among the functions called directly. The present expectations around these spots stay as they are, and no program code changes: the checks rest on the documented behaviour of the format, so a failure would point to a real fault in reading or writing.

@@ -2,9 +2,9 @@
  * Checks how a world is put together from its files, from single values up to whole folders. The
  * widest tests run LoadWorld on a data folder and a user folder; narrower ones pass small OSM
  * texts through Build, which hands what ReadOsmXml read on to BuildWorld; the narrowest call
- * LaneText, ManoeuvreKindOfTurn and ReadPlaces directly. No state is shared: a test that needs a
- * World, a list or a folder to write in makes its own. The refusal tests compare the error text as
- * well as the result, since the message has to lead to the file or line at fault.
+ * LaneText, ManoeuvreKindOfTurn, ReadPlaces and WritePlaces directly. No state is shared: a test that
+ * needs a World, a list or a folder to write in makes its own. The refusal tests compare the error text
+ * as well as the result, since the message has to lead to the file or line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 using namespace world;
 
 namespace {
+
+// Writes the list, reads the text into a new one and compares every field that has a key in the
+// places format. TGeoCode's own == would not do, as it leaves out kind and name.
+void ExpectPlacesSurviveWriting(const TListaGeoCodes& list) {
+  const std::string text = WritePlaces(list);
+  TListaGeoCodes back;
+  std::string error;
+  ASSERT_TRUE(ReadPlaces(text, back, error)) << error << "\n" << text;
+  ASSERT_EQ(back.count, list.count) << text;
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(i);
+    const TGeoCode& before = *list[i];
+    const TGeoCode& after = *back[i];
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_STREQ(after.name.c_str(), before.name.c_str());
+    EXPECT_EQ(after.TieneCoord(), before.TieneCoord());
+    // The text may round a coordinate; 1e-6 degrees of latitude are about a tenth of a metre.
+    if (before.TieneCoord()) {
+      EXPECT_NEAR(after.coord.lat, before.coord.lat, 1e-6);
+      EXPECT_NEAR(after.coord.lon, before.coord.lon, 1e-6);
+    }
+    EXPECT_STREQ(after.area.c_str(), before.area.c_str());
+    EXPECT_STREQ(after.ciudad.c_str(), before.ciudad.c_str());
+    EXPECT_STREQ(after.barrio.c_str(), before.barrio.c_str());
+    EXPECT_EQ(after.numCiudad, before.numCiudad);
+    EXPECT_STREQ(after.provincia.c_str(), before.provincia.c_str());
+    EXPECT_STREQ(after.codPostal.c_str(), before.codPostal.c_str());
+    EXPECT_STREQ(after.calle.c_str(), before.calle.c_str());
+    EXPECT_STREQ(after.refCalle.c_str(), before.refCalle.c_str());
+    EXPECT_STREQ(after.cruce.c_str(), before.cruce.c_str());
+    EXPECT_EQ(after.numero, before.numero);
+    EXPECT_EQ(after.numeroDesde, before.numeroDesde);
+    EXPECT_EQ(after.numeroHasta, before.numeroHasta);
+    EXPECT_STREQ(after.nombrePunto.c_str(), before.nombrePunto.c_str());
+    EXPECT_STREQ(after.pais.c_str(), before.pais.c_str());
+  }
+  // Saving again must not change the file, or values would drift a little with every save.
+  EXPECT_EQ(WritePlaces(back), text);
+}
 
 // Loads the data folder as it stands, so the expected values describe the demo files themselves:
 // edit the town, its drive or the places and these numbers may have to follow. Sizes likely to
@@ -43,6 +82,8 @@
   EXPECT_STREQ(w.favourites.Casa()->name.c_str(), "HOME");
   EXPECT_EQ(w.itinerary.count, 3);
   EXPECT_GE(w.history.count, 1);
+  for (const TListaGeoCodes* list : {&w.favourites, &w.itinerary, &w.history})
+    ExpectPlacesSurviveWriting(*list);
   // The track and the active route are the demo route, elevations included.
   ASSERT_NE(w.demoTrack, nullptr);
   EXPECT_EQ(w.demoTrack->puntos.size(), w.demoRoute.v.size());
@@ -424,6 +465,7 @@
   ASSERT_TRUE(
       ReadPlaces("LUMTRA-PLACES 1\n# comment\n\n[place]\nkind = 5\nname = Back\\\\slash\\tand\\nline\n"
                  "coord = 45.5 -6.25\narea = Region\ncity = Town\ncitypart = Old\ncitynumber = 12\n"
+                 "region = Hills\npostcode = 12345\n"
                  "street = Long Road\nstreetref = B1\ncross = Short Lane\nhouse = 7\nrange = 1 99\n"
                  "point = Cafe\ncountry = Land\n[place]\nkind=8\n",
                  list, error))
@@ -442,11 +484,43 @@
   // The house number stays 7 although a range of 1 to 99 follows it; the upper end of the range
   // goes into a field of its own.
   EXPECT_EQ(p.numero, 7);
+  EXPECT_EQ(p.numeroDesde, 1);
   EXPECT_EQ(p.numeroHasta, 99);
   EXPECT_STREQ(p.nombrePunto.c_str(), "Cafe");
   EXPECT_STREQ(p.pais.c_str(), "Land");
+  EXPECT_DOUBLE_EQ(p.coord.lat, 45.5);
+  EXPECT_STREQ(p.ciudad.c_str(), "Town");
+  EXPECT_STREQ(p.provincia.c_str(), "Hills");
+  EXPECT_STREQ(p.codPostal.c_str(), "12345");
+  EXPECT_STREQ(p.calle.c_str(), "Long Road");
   EXPECT_FALSE(list[1]->TieneCoord());
   EXPECT_EQ(list.Casa(), list[0]);
+  ExpectPlacesSurviveWriting(list);
+}
+
+// Names that look like escapes or like the format's own syntax have to come back as they were. A
+// place with nothing but its kind gets no line for what it does not have.
+TEST(PlacesFile, WritesPlacesThatReadBackTheSame) {
+  TListaGeoCodes list;
+  for (const char* name :
+       {"Back\\slash\tand\nline", "C:\\new\\tower", "ends in \\", "a = b", "[place]", "# no comment"}) {
+    TGeoCode place;
+    place.kind = kGeoFavorito;
+    place.name = name;
+    list.Anyade(place);
+  }
+  ExpectPlacesSurviveWriting(list);
+
+  TListaGeoCodes bare;
+  TGeoCode lone;
+  lone.kind = kGeoFavorito;
+  bare.Anyade(lone);
+  const std::string text = WritePlaces(bare);
+  EXPECT_EQ(text.rfind("LUMTRA-PLACES 1", 0), 0u) << text;
+  EXPECT_NE(text.find("\nkind = 8"), std::string::npos) << text;
+  for (const char* key : {"name", "coord", "citynumber", "house", "range"})
+    EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
+  ExpectPlacesSurviveWriting(bare);
 }
 
 // Latitude comes first, and blanks or a tab may part the two numbers. Signs and exponents are read
@@ -469,6 +543,8 @@
         << c.value << ": " << error;
     EXPECT_DOUBLE_EQ(list[0]->coord.lat, c.lat) << c.value;
     EXPECT_DOUBLE_EQ(list[0]->coord.lon, c.lon) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectPlacesSurviveWriting(list);
   }
 }
 
